The exported results document leaves out two things that each result row already records about its sound. In a group that holds several recordings, a reader cannot tell which files are copies of one another and which are there by their tags alone. Nor does a file's entry show that its sound was read only in part. Please add both to the file's entry, as SoundSet and UnreadReason after the existing elements. SoundSet should appear only where a group holds more than one recording, and UnreadReason only where there is a reason, so other entries stay as they are.

A TResultRow has four members: Details, Reason, SoundSet and UnreadReason. The row loop in ResultsXmlText takes references to Details and Reason only, and the File element it builds ends with MatchReason, Similarity and FileURL. The other two members never reach the document. The need comes from that omission: the data arrives with every row and is dropped at the point of writing.

SoundSet matters because a group is not always one recording. Its declaration says that rows of a group with the same number are copies of one recording by their sound, and that a row whose number no other row has is in the group by its tags alone. Someone who uses the export to decide what to delete needs this distinction. MatchReason and Similarity describe a single row, so they do not say which rows belong together.

UnreadReason matters for a similar reason. It says why a row's sound was not read in full, for example "decoded only to 00:05". A row with a Similarity of 93 looks fully compared in the document today, even when only its first seconds were decoded. A file of that kind is probably also listed in the Failed section, but a reader would have to join the two places by FileURL to notice it. Stating the reason inside the File element removes that step.

I don't want to write the raw SoundSet value. Nothing in its declaration promises a starting value or an order; it only promises that equal numbers mean the same recording. The document already counts from one in Match1 and File1, so I number the recordings within each group the same way, in the order in which their first rows appear. The numbers then depend only on the rows and their order, not on how the search happened to label them.

A row that shares its SoundSet with no other row gets no number. Its element is present but empty, which follows the convention of Similarity, whose text is empty where the rule has none. Giving such a row a number of its own would also be correct, but every reader would then have to count occurrences to find out that the file is there by its tags alone. With an empty value, the entry says so directly.

When every row of a group has the same SoundSet, the element is left out, because there is nothing to tell apart. This covers the plain case of several copies of one recording, and also a group reduced to a single row. It covers callers that never fill in the member too: it defaults to 0, so all their rows agree. UnreadReason is likewise written only when the text is not empty, so a file that was read in full gets no extra element for it.

Take a group of four rows whose SoundSet values are 7, 7, 3 and 9. Today File1 to File4 all end with FileURL, and nothing shows that the first two belong together. With the new code, RecordingNumbers counts two rows for 7 and one each for 3 and 9, and it returns 1, 1, 0, 0. File1 and File2 then carry a SoundSet of 1, while File3 and File4 carry an empty SoundSet. If the second row also has the UnreadReason "decoded only to 00:05", File2 ends with that text in its own element.

A second example checks the numbering. With the values 7, 3, 7, 3 both numbers occur twice, so the result is 1, 2, 1, 2: the third row finds 7 already known and keeps its number instead of receiving a new one. With 5, 5 there is only one distinct value, so the function returns an empty vector and neither row gets a SoundSet element. With 5, 6 both rows stand alone, and both elements are present and empty. That correctly says that neither file is a copy of the other by sound.

The numbering needs the whole group before the first row is written, because whether a row stands alone depends on the rows after it. I therefore compute it once at the top of the loop over the groups and pass it to the place where a row's elements are written. Hash maps keep the work proportional to the number of rows. Comparing each row with every other would be shorter, but it becomes slow for a very large group. An empty group yields an empty vector, and its Match element is still created.

Both new values go through AddText, so they pass through XmlSafe and get the library's escaping like any other value. This is relevant for UnreadReason, which may hold a message from the system. I write its English() form, since that is documented as the text the command line and the files use. The two elements come after FileURL, so a reader that takes the existing elements by name or by position finds them where they were.

The command line and the main window's export both use this document, so both gain the elements without any change on their side. The signatures of ResultsXmlText and SaveResultsXml stay as they are. The comment that opens the source file describes the document's structure, so it has to mention the optional elements. The declaration of ResultsXmlText lists the elements of a File in its own comment, and the two names should be included there when that header is next touched.

Tests should pin down the group with 7, 7, 3, 9, including that the last two SoundSet elements exist and are empty, and the interleaved case 7, 3, 7, 3. They should check that rows with default members produce neither element, because this protects existing exports. One row with an UnreadReason beside one without should show the element only on the first. A reason containing a markup character such as < would confirm that the value survives being parsed again.

@@ -1,12 +1,15 @@
 /*
  * Builds the results document as a pugixml tree: one numbered Match element per group and File
- * element per row, each value passed through XmlSafe, then a Failed section. Saving renders the
+ * element per row, each value passed through XmlSafe, then a Failed section. A File element of a
+ * group ends with up to two optional elements about its sound: SoundSet, when the group holds more
+ * than one recording, and UnreadReason, when the sound was not read in full. Saving renders the
  * whole document into a string first and hands it to WriteFileAtomically.
  */
 #include "search/results/results_xml.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/io/atomic_file.h"
 #include "platform/text/text_encoding.h"
@@ -46,6 +49,44 @@
   parent.append_child(name).text().set(XmlSafe(value).c_str());
 }
 
+// Numbers the recordings within one group for the document. Rows with the same SoundSet are copies
+// of one recording and get the same number, counted from 1 in the order of their first rows. A row
+// whose SoundSet no other row has is in the group by its tags alone and gets 0. The result is empty
+// when all rows have the same SoundSet, since there is nothing to tell apart then.
+std::vector<size_t> RecordingNumbers(const TResultGroup& group) {
+  std::unordered_map<int32_t, size_t> rowCounts;
+  for (const TResultRow& row : group) ++rowCounts[row.SoundSet];
+  if (rowCounts.size() < 2) return {};
+
+  std::unordered_map<int32_t, size_t> numberOfSet;
+  std::vector<size_t> numbers;
+  numbers.reserve(group.size());
+  for (const TResultRow& row : group) {
+    if (rowCounts[row.SoundSet] < 2) {
+      numbers.push_back(0);
+      continue;
+    }
+    // A SoundSet met before keeps its number; a new one gets the next.
+    const auto entry = numberOfSet.try_emplace(row.SoundSet, numberOfSet.size() + 1).first;
+    numbers.push_back(entry->second);
+  }
+  return numbers;
+}
+
+// Adds what a row says about its sound, each element only where it has something to tell:
+// SoundSet when the group has recording numbers, with an empty value for a row that is in the
+// group by its tags alone, and UnreadReason when the sound was not read in full.
+void AddSoundElements(pugi::xml_node element, const TResultRow& row,
+                      const std::vector<size_t>& recordings, size_t position) {
+  if (!recordings.empty()) {
+    const size_t number = recordings[position];
+    AddText(element, "SoundSet", number == 0 ? std::string() : std::to_string(number));
+  }
+  if (!row.UnreadReason.Empty()) {
+    AddText(element, "UnreadReason", row.UnreadReason.English());
+  }
+}
+
 }  // namespace
 
 std::string XmlLibraryVersionText() {
@@ -64,12 +105,15 @@
   auto root = document.append_child("XML");
   auto duplicates = root.append_child("Duplicates");
   for (size_t g = 0; g < groups.size(); ++g) {
+    // Needs the whole group: whether a row stands alone depends on the rows after it too.
+    const std::vector<size_t> recordings = RecordingNumbers(groups[g]);
     // Element names carry the 1-based position (Match1, Match2, and File1, File2 within each); an
     // empty group still gets its Match element.
     auto match = duplicates.append_child(("Match" + std::to_string(g + 1)).c_str());
     for (size_t n = 0; n < groups[g].size(); ++n) {
-      const TFileDetails& file = groups[g][n].Details;
-      const TMatchReason& reason = groups[g][n].Reason;
+      const TResultRow& row = groups[g][n];
+      const TFileDetails& file = row.Details;
+      const TMatchReason& reason = row.Reason;
       auto element = match.append_child(("File" + std::to_string(n + 1)).c_str());
       // native() gives the path's raw bytes; XmlSafe may replace some of them, which is why
       // FileURL also carries the exact path.
@@ -84,6 +128,8 @@
       AddText(element, "MatchReason", MatchRuleName(reason.Rule));
       AddText(element, "Similarity", SimilarityText(reason));
       AddText(element, "FileURL", FileUrlOfPath(file.FileName));
+      // The optional elements come last, so the ones above keep their places.
+      AddSoundElements(element, row, recordings, n);
     }
   }
   auto failedElement = root.append_child("Failed");
